Sorting a folder's rows by name compares the captions byte by byte, so "photo (10).jpg" lands before "photo (2).jpg". Recovered folders are full of counted names, and the user has to hunt for the next picture in a series. In the name column, a number inside a name should count by its value, so that 2 comes before 10, however many digits it has. Names that differ only in leading zeros still need a fixed order and must not compare as equal. Text outside the numbers keeps its present byte order, and the other columns sort as they do today.

`CompareChildren` picks a comparison by column. Dates go through `DateKey`, and whatever reaches the `default` branch is compared with `std::strcmp` and reduced to -1, 0 or 1 by `Sign`. The name column ends up in that branch. `strcmp` sees only bytes, so a number inside a name is judged by its first differing digit and not by its size.

The effect shows as soon as a counter gains a digit without being padded. For "photo (2).jpg" and "photo (10).jpg" the first difference is '2' against '1'. The present code therefore returns 1 and puts the second picture after the tenth. Names padded to one width, such as "IMG_0002.JPG" and "IMG_0010.JPG", happen to come out right, which makes the disorder look random to the user.

I want a comparison that walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the two values. Everywhere else it compares one byte from each side as `unsigned char`, which is how `strcmp` orders bytes. UTF-8 letters and punctuation outside the numbers therefore keep their present order.

The obvious way to get a value would be to parse each run into a `long long`. File names can hold runs of twenty digits and more, though, and those do not fit. I would then need a rule for overflow, and two different long numbers could end up looking equal. Skipping the leading zeros and comparing the remaining digits avoids this: the longer run is the larger number, and runs of equal length compare correctly as text. No run is too long for that, and nothing is allocated, because `TakeNumber` returns a `std::string_view` into the name. That is why `<string_view>` joins the includes.

For the example above, the runs are "2" and "10". Their lengths are 1 and 2, so `NaturalOrder` returns -1 and the second picture comes first. A run made only of zeros becomes empty after the zeros are skipped. It has length 0, so it sorts before any run with a value, and "0" and "00" count as the same number.

Leading zeros need a decision. "IMG_007.JPG" and "IMG_7.JPG" hold the same number and the same text around it, so the walk reaches the end of both without finding a difference. Returning 0 there would leave the order of two distinct names to the sort algorithm. I fall back to a plain comparison of the whole names, which gives -1 because '0' is below '7'. That matches what `strcmp` says for this pair today, and 0 remains reserved for identical names.

The result also has to be a consistent order, since a sort may misbehave on one that contradicts itself. The delicate case is a digit in one name against a non-digit in the other. The ten digits are adjacent byte values, so any other byte lies either below all of them or above all of them, and comparing single bytes there cannot conflict with comparing runs by value. If one name ends while the other goes on, the shorter one comes first, as it does now.

I give the name column its own `case 0` and leave the `default` branch with `strcmp`. Replacing the call in `default` would be shorter, but it would also change every other column that falls through to it, and nobody needs counted order there. I also leave upper and lower case distinct. Folding case is a separate question, and it would move names that contain no number at all.

`DateKey` already spells out the test for a decimal digit inside its `number` lambda. The name comparison needs the same test in several places, so I put it in `IsDecimalDigit` and let the lambda use it too. The accepted range is still '0' to '9', so dates are recognised exactly as before. I avoid `std::isdigit`, because it needs a cast for bytes above 0x7F and nothing here calls for the C character functions.

A test should pin "photo (2).jpg" before "photo (10).jpg" in both argument orders, and a pair with a second counter, where the first number is equal and the later one decides. It should check that "IMG_007.JPG" and "IMG_7.JPG" give opposite non-zero answers when swapped, and that identical names give 0. One pair with more than twenty digits guards against a later switch to integer parsing, and one pair without digits confirms that the byte order holds. Any existing expectation that sorts unpadded numbers as text in the name column would have to follow the new order; that still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
 
 #include "fat/fatanalyser.h"
@@ -76,6 +77,8 @@
 
 int Sign(long long v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
 // A size or cluster column: digits, empty = 0; text that is no number counts
 // as 0 as well.
 long long NumberOf(const std::string& text) {
@@ -94,7 +97,7 @@
     if (at + len > text.size()) return false;
     out = 0;
     for (size_t i = at; i < at + len; ++i) {
-      if (text[i] < '0' || text[i] > '9') return false;
+      if (!IsDecimalDigit(text[i])) return false;
       out = out * 10 + (text[i] - '0');
     }
     return true;
@@ -109,6 +112,40 @@
   }
   key = ((((static_cast<long long>(year) * 100 + month) * 100 + day) * 100 + hour) * 100) + minute;
   return true;
+}
+
+// The digits of the number at `at` without its leading zeros (none left for
+// a number of 0); `at` moves past the whole number.
+std::string_view TakeNumber(std::string_view text, size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const size_t start = at;
+  while (at < text.size() && IsDecimalDigit(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+// -1, 0 or 1 for two names, with the numbers in them compared by value:
+// "photo (2).jpg" comes before "photo (10).jpg". All else goes by its bytes.
+int NaturalOrder(std::string_view name1, std::string_view name2) {
+  size_t at1 = 0, at2 = 0;
+  while (at1 < name1.size() && at2 < name2.size()) {
+    if (IsDecimalDigit(name1[at1]) && IsDecimalDigit(name2[at2])) {
+      // Compared as digits, not as integers: a name may hold a number too
+      // long for any of them. Without leading zeros the longer is larger.
+      const std::string_view number1 = TakeNumber(name1, at1);
+      const std::string_view number2 = TakeNumber(name2, at2);
+      if (number1.size() != number2.size()) return number1.size() < number2.size() ? -1 : 1;
+      if (const int order = number1.compare(number2); order != 0) return Sign(order);
+      continue;
+    }
+    const auto byte1 = static_cast<unsigned char>(name1[at1++]);
+    const auto byte2 = static_cast<unsigned char>(name2[at2++]);
+    if (byte1 != byte2) return byte1 < byte2 ? -1 : 1;
+  }
+  if (at1 < name1.size()) return 1;
+  if (at2 < name2.size()) return -1;
+  // Names that differ in leading zeros only ("007" and "7") still get a
+  // fixed order.
+  return Sign(name1.compare(name2));
 }
 
 // A key for "this directory was entered in this walk": the first cluster,
@@ -246,6 +283,9 @@
       if (!DateKey(text1, key1) || !DateKey(text2, key2)) return 0;
       return Sign(key1 - key2);
     }
+    case 0:
+      // The name: counted files in the order of their numbers.
+      return NaturalOrder(text1, text2);
     default:
       return Sign(std::strcmp(text1.c_str(), text2.c_str()));
   }
